The drawing benchmarks always run with 100 contours picked, so their times mix the outline and its nodes with the arrows and control path of the picks. Nobody can tell which part a slowdown comes from, or what the drawing costs before anything is picked. The build, paint and combined benchmarks should each report separate results for no picks, a few picks and the full 100, with the number picked given as a counter. No result may depend on which benchmark ran before it. It is fine if these three benchmarks' result names gain the pick count; the hit test keeps its name.

The scene's constructor ends by picking contours. It walks the node table, takes the first 100 nodes whose `NodeNo` is 1, fills `mSelection` with them, writes their blocks to `PointForControl.dat` and calls `BuildCtrPFile`. Since the scene is shared, `BM_BuildAndPaint`, `BM_BuildDisplayList` and `BM_Paint` all measure that one state, and none of them can ask for another.

That state mixes two kinds of work. `BuildDisplayList` records the outline with its nodes, and also an arrow for each picked range and the control path from `CtrP.dat`. The first part depends on the size of the sign and the second on the picks. A single time for both cannot say which of them grew, and the state in which an operator first sees a drawing, with nothing picked, is not measured at all.

The number of picks therefore has to become an input of the run. The benchmark library already has a means for this: a registered argument, read with `state.range(0)`. I register 0, 10 and 100 for the three drawing benchmarks. 0 gives the outline alone and 100 keeps today's load. 10 is a more ordinary selection, and it also hints at whether the cost grows in step with the number of picks.

I considered a second scene without picks instead. It would import the whole sign again, and each `Scene` owns a `TempHome`, which points `VELBEND_HOME` at its own folder while it lives. Two scenes alive together would leave that variable at the folder of the later one, and the earlier scene would then probably read the wrong work files. One scene whose picks can be replaced avoids that and keeps the expensive import to a single pass.

So the picking code moves out of the constructor into a member, `PickContours`, which takes the count. The loop, the one-node ranges `k..k`, the contour kind 3 and the path settings stay as they are. For 100 the selection and the text written to `PointForControl.dat` should therefore match today's, and results for that load should remain comparable once the new name is taken into account.

The case that needs care is zero. Writing an empty `PointForControl.dat` and calling `BuildCtrPFile` would not clear the path, because that function returns `Unchanged` for empty input and leaves `CtrP.dat` alone. A run with 0 picks that follows a run with 100 would then draw no arrows but still draw the whole old path, and its time would look plausible while being wrong. `ControlPointCls` empties both files, so I call it first for every count, and a count of 0 returns right after it.

The pick state needs the same treatment. `ControlPointsBlock` takes `PickState` by non-const reference, and that struct carries arc flags besides the selection. I assign a fresh `PickState{}` rather than only setting `mSelCount` to 0, so the first block of each run starts from the same flags as in the constructor today. `ClearPicks` is the program's own way to forget picks, but I would have to check whether it also resets those flags, and a fresh value leaves no such question.

The library calls a benchmark function more than once while it settles on an iteration count, so the picks are made again on each call. I accept that cost: it falls before the timed loop, and remembering the last count would add state that can go stale after a failure. Making the picks anew each time is also what frees a run from the order in which the benchmarks execute or are filtered.

Take `BM_Paint` as an example. Today it has one result, painted from a list built with `mSelCount` at 100 and the path of those 100 contours. With the change it has three. For the argument 0, `mSelCount` is 0, both control files are empty, and the list built before the loop holds only the outline and its nodes. For 100, the loop stops at the hundredth node numbered 1, `mSelCount` is 100, and the path is rebuilt from the same blocks as before.

The selection array has `kMaxSelections`, that is 101, entries, and the entry at `mSelCount` belongs to the range being picked. I limit the count to `kMaxSelections - 1`, so someone who later registers 150 gets 100 picks instead of writes past the array. The table may also hold fewer contours than asked for, which the present loop already tolerates. Either way the result name would promise more than was picked, so `Counters` reports `mSelCount` as `picked`, the number really in force.

Failures need a slightly different route. Today a failed path build sets `error` on the scene, and that makes all three drawing benchmarks skip. `PickContours` returns its reason instead, with an empty string for success, as `ParseDisplayPoints` does. A failed pick then skips only the run that needed it, and the next run starts clean. An error from the import still skips every run that uses the scene, because without an outline there is nothing to draw.

The three benchmarks would otherwise repeat the same check for both kinds of failure, so a small helper, `PickForRun`, does it. It looks at the scene's error first, asks for the picks only when there is none, and marks the run as skipped with whichever text it has. `BM_Paint` must call it before it builds its list, which holds because the helper stands at the top of each function.

One effect is visible from outside: the names change. With the argument named `picked`, the result now called `BM_Paint` appears as `BM_Paint/picked:0`, `BM_Paint/picked:10` and `BM_Paint/picked:100`. A filter on the plain name still matches all three, but one anchored at its end, or a comparison with saved results by exact name, has to use the new form. `BM_HitTest` uses its own table and an empty `PickState`, so it needs no argument. The comment at the top of the file also has to stop saying that 100 contours are always picked.

There is no unit test for a benchmark program, so a run of it is the check. The `picked` counter should read 0, 10 and 100, and `lines` should be smallest at 0. Running only the 0 case through a filter should give the same `lines` as running it after the 100 case. That last comparison is the one worth making, because it would expose a control path left over from an earlier run.

@@ -1,11 +1,14 @@
 // The drawing view on the benchmark sign (bench/sign_dxf.h, 1137 letters):
 //   BM_BuildAndPaint     BuildDisplayList and one full paint of Picture1 at
-//                        756 x 532 pixels, with 100 contours picked (arrows
-//                        and control path in the list)
+//                        756 x 532 pixels
 //   BM_BuildDisplayList  the list alone
 //   BM_Paint             the paint alone
 //   BM_HitTest           one click's node search over 10000 nodes (a miss:
 //                        every node is looked at)
+// The first three run with 0, 10 and 100 contours picked (the argument
+// `picked`).  With 0 the list holds the outline and its nodes alone; with
+// more it also holds the arrows of the picks and their control path, so the
+// difference between two results is the cost of the picks.
 // The sign holds more points (about 129000) and nodes (about 64000) than the
 // window's tables take (100001 and 10000); it is loaded here past the point
 // limit with the first 10000 nodes, to measure the drawing alone.
@@ -68,6 +71,38 @@
         t.MinY = t.HasExtent ? std::min(t.MinY, part.MinY) : part.MinY;
         t.MaxY = t.HasExtent ? std::max(t.MaxY, part.MaxY) : part.MaxY;
         t.HasExtent = true;
+    }
+
+    // Replaces the picks by the first `count` contours of the node table and rebuilds the control
+    // path to match. Every run calls it before its timed loop, so that no run depends on the picks
+    // of the one before. Returns "" when done, else the reason.
+    std::string PickContours(int count) {
+        // A fresh state, so that the arc flags start the same for every run too.
+        d.pick = PickState{};
+        // Empties PointForControl.dat and CtrP.dat: BuildCtrPFile keeps the old CtrP.dat when it
+        // has no input, and a run with 0 picks would still draw the path of the run before.
+        if (!d.Core().ControlPointCls()) return "the control point files cannot be emptied";
+        // The entry after the closed ranges belongs to the range being picked, so one of the
+        // selection's entries always stays free.
+        count = std::min(count, kMaxSelections - 1);
+        if (count <= 0) return {};
+        std::string blocks;
+        const ControlPointLimits lim = LimitsOf(program.ctx.sys());
+        int picked = 0;
+        // Picks the first `count` nodes whose NodeNo is 1 (fewer if the table has fewer), each as
+        // a one-node range k..k, and collects their control point blocks.
+        for (int k = 1; k < d.tables.mNodeCount && picked < count; ++k) {
+            if (d.tables.mNodes[k].NodeNo != 1) continue;
+            blocks += ControlPointsBlock(d.tables, d.pick, lim, static_cast<int16_t>(k), static_cast<int16_t>(k), 3);
+            d.pick.mSelection[picked] = SelEntry{1, static_cast<int16_t>(k), static_cast<int16_t>(k)};
+            ++picked;
+        }
+        // The count is set only after the loop, so it matches the entries filled.
+        d.pick.mSelCount = static_cast<int16_t>(picked);
+        home.Write("PointForControl.dat", blocks);
+        if (BuildCtrPFile(CtrPSettingsOf(program.ctx.sys(), "0"), {}, op, 1) != CtrPBuild::Written)
+            return "no control path: " + op.LastText();
+        return {};
     }
 
     Scene() {
@@ -116,24 +151,6 @@
         // there.
         FitView(d.tables, cx, cy, w);
         SetView(program, d, cx, cy, w);
-        // 100 contours picked (the selection holds 101 ranges).
-        std::string blocks;
-        const ControlPointLimits lim = LimitsOf(program.ctx.sys());
-        int picked = 0;
-        // Picks the first 100 nodes whose NodeNo is 1 (fewer if the table has fewer), each as a
-        // one-node range k..k, and collects their control point blocks.
-        for (int k = 1; k < d.tables.mNodeCount && picked < 100; ++k) {
-            if (d.tables.mNodes[k].NodeNo != 1) continue;
-            blocks += ControlPointsBlock(d.tables, d.pick, lim, static_cast<int16_t>(k), static_cast<int16_t>(k), 3);
-            d.pick.mSelection[picked] = SelEntry{1, static_cast<int16_t>(k), static_cast<int16_t>(k)};
-            ++picked;
-        }
-        // The count is set only after the loop, so it matches the entries filled.
-        d.pick.mSelCount = static_cast<int16_t>(picked);
-        home.Write("PointForControl.dat", blocks);
-        // Any result but Written leaves the scene with an error, so every benchmark skips.
-        if (BuildCtrPFile(CtrPSettingsOf(program.ctx.sys(), "0"), {}, op, 1) != CtrPBuild::Written)
-            error = "no control path: " + op.LastText();
     }
 };
 
@@ -144,8 +161,19 @@
     return s;
 }
 
+// Picks as many contours as the run's argument says. False when the scene has an error or the
+// picks could not be made; the run is then marked as skipped with the reason.
+bool PickForRun(benchmark::State& state, Scene& s) {
+    const std::string why = s.error.empty() ? s.PickContours(static_cast<int>(state.range(0))) : s.error;
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void Counters(benchmark::State& state, const Scene& s) {
     state.counters["letters"] = s.letters;
+    // The contours really picked, which can be fewer than the run's argument.
+    state.counters["picked"] = s.d.pick.mSelCount;
     state.counters["points"] = s.d.tables.mDisplayPointCount;
     // Subtracts the placeholder slot 0; lines counts the display list as last built.
     state.counters["nodes"] = s.d.tables.mNodeCount - 1;
@@ -154,7 +182,7 @@
 
 void BM_BuildAndPaint(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (!PickForRun(state, s)) return;
     QImage img(756, 532, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         BuildDisplayList(s.program, s.d, 0);
@@ -165,19 +193,19 @@
     }
     Counters(state, s);
 }
-BENCHMARK(BM_BuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndPaint)->ArgName("picked")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDisplayList(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (!PickForRun(state, s)) return;
     for (auto _ : state) BuildDisplayList(s.program, s.d, 0);
     Counters(state, s);
 }
-BENCHMARK(BM_BuildDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDisplayList)->ArgName("picked")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (!PickForRun(state, s)) return;
     // Built once before the loop so that only painting is timed.
     BuildDisplayList(s.program, s.d, 0);
     QImage img(756, 532, QImage::Format_ARGB32_Premultiplied);
@@ -187,7 +215,7 @@
     }
     Counters(state, s);
 }
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)->ArgName("picked")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
     // A table of its own, independent of the scene, filled before the loop; DoNotOptimize keeps
